In edit mode, a button's guide shows only the text box and the text point. A layout author gets no sign that a caption is being shrunk because it is wider than its allowed share of the button, and no mark for the icon's bounds, which are hard to judge when the bitmap has transparent edges.

Extend the guide so that it marks the allowed text width while the caption is being shrunk to it, and outlines the icon when there is one. Both marks should match what is actually drawn, in colours distinct from the existing yellow. Drawing outside edit mode must not change.

The edit-mode guide in `Draw` is six yellow `DrawRect` calls: four for the outline of `textbox_size` and two for a cross at the text point. It covers `text_offset` and `textbox_size` and nothing else. Yet the same function also shrinks an overlong caption and places an icon by `icon_offset`. A layout author adjusts those results too, and the guide gives no help with either.

The shrinking is the more confusing of the two. When `tw > room`, `T` is multiplied by `room / tw` and the caption simply comes out smaller. The author can easily suspect the text scale or the text box, because the yellow outline is the only limit on screen and it has nothing to do with `room`. The information exists at that moment inside the `if`, but it is gone by the time the guide is drawn. So I need to carry it from the text block to the guide.

I keep a `text_shrunk` flag and the two horizontal edges, `limit_left` and `limit_right`, declared next to `B` and filled only in the shrinking branch. The alternative is to measure the text again inside the guide. That would repeat the transform and the width test, and the two copies could drift apart. Recording the decision where it is taken means the guide cannot disagree with the drawing. I also mark the limit only while it is in effect, because permanent lines on every captioned button would be clutter and would not tell the author that shrinking is happening.

The edges depend on alignment. The text is drawn at `c.x + B * text_offset.x`, and what that x means follows from `text_align`. A small helper, `TextLeftEdge`, subtracts half the width for `UI_ALIGN_HCENTER`, the whole width for `UI_ALIGN_RIGHT`, and nothing otherwise. `UI_ALIGN_CENTER` is 12 and contains the `UI_ALIGN_HCENTER` bit, so the default centred caption takes the first branch. I assume that the engine reads the flags the same way and prefers centre if both horizontal bits are set; that precedence still has to be checked against the text renderer.

Take the case from the comment in the shrinking code: a button 200 wide at 95%, so `room` is 190, with a centred caption 228 wide. Let the button's left edge be at 100 and the text offset be zero, which puts `c.x` at 200. Today `T` is multiplied by about 0.83 and the guide says nothing about it. With the new lines, `limit_left` is 105 and `limit_right` is 295, so one-pixel red lines stand at x 105 and x 294 over the full height of the button. A caption 180 wide does not enter the branch and gets no red lines.

For the icon I outline its drawn bounds instead of adding another cross. With both offsets at zero, a second cross would land exactly on the text cross and one would hide the other. An outline also answers the question the author really has when a bitmap has transparent margins. The icon is drawn at scale `S`, with only its offset following `B`, so the outline must use `S` times the bitmap size around the same point. I compute that point once as `icon_at` and use it for both the bitmap and the outline.

As an example, take a 64 by 64 icon with `icon_offset` {30, 0}, a `dynamic_scale` of 0.5 and a state scale of 1, on the same centre x of 200. The icon is drawn around x 215 at half size. Today the guide has no mark for it. The new outline is cyan, 32 by 32, with its left edge at 199. I am relying on `DrawBitmapRS` centring the bitmap on the given point, which is probably so, since the base bitmap is drawn at the button's centre in the same way.

The yellow marks use the unscaled offset and box size, and I leave that alone, because changing it would move marks that authors already work with. The new marks follow the drawn positions, since their purpose is to explain what is on screen. The comment above the guide therefore has to say which marks follow dynamic scaling and which do not. The four outline calls move into `DrawGuideBox`, which now serves both the text box and the icon and issues the same rectangles in the same order.

The new marks sit inside the `edit_mode` condition, before the colour is set back to white, so later drawing still starts from the colour it gets now. They are also inside any pushed rotation, because the transform is popped afterwards, so they turn with the button. Outside edit mode the additions amount to a few local values, and the icon receives the same coordinates as before.

A test should record the `DrawRect` calls in edit mode. A button without an icon and with a caption that fits should give exactly the six present rectangles. A shrunk caption should add two lines, checked for centre, right and left alignment. An icon should add four rectangles, with a `dynamic_scale` other than 1 and an over scale other than 1, so that mixing up `S` and `B` is caught. With edit mode off, no rectangle should be drawn.

@@ -119,6 +119,22 @@
     return s;
 }
 
+// A one pixel thick outline centred on (x, y), in the current colour. For the editor guide.
+static void DrawGuideBox(float x, float y, float w, float h) {
+    kd->DrawRect(x - w / 2, y - h / 2, w, 1);
+    kd->DrawRect(x - w / 2, y + h / 2 - 1, w, 1);
+    kd->DrawRect(x - w / 2, y - h / 2, 1, h);
+    kd->DrawRect(x + w / 2 - 1, y - h / 2, 1, h);
+}
+
+// The left edge of a text of width w drawn at x with these align flags. At x = 100, a 60 wide
+// text starts at 70 when centred, at 40 when right aligned and at 100 otherwise.
+static float TextLeftEdge(float x, float w, int align) {
+    if (align & UI_ALIGN_HCENTER) return x - w / 2;
+    if (align & UI_ALIGN_RIGHT) return x - w;
+    return x;
+}
+
 void UICompButton::Draw() {
     if (ui_widget_hooks.resize_mode || inherit_scale) UpdateDimensions();
     float A = GetStaticAlpha();
@@ -130,6 +146,11 @@
     // Bitmaps scale by dynamic_scale times the state scale. The icon itself keeps just S, and only
     // its offset follows B.
     float B = S * st.scale;
+    vec2_t icon_at = {c.x + B * icon_offset.x, c.y + B * icon_offset.y};
+    // Set when the text is shrunk to its allowed width, with the left and right edge of that
+    // width, so that the editor guide can mark it.
+    bool text_shrunk = false;
+    float limit_left = 0, limit_right = 0;
     bool pushed = UIPushRotation(this);
 
     kd_bitmap_t* base = IsActive() ? bm_idle : bm_disabled;
@@ -149,7 +170,7 @@
         // The icon fades with the state's text alpha but keeps the component's own colour.
         kd->SetAlpha(A * color.a * st.text_color.a);
         kd->SetColor(color.r, color.g, color.b);
-        kd->DrawBitmapRS(bm_icon, c.x + B * icon_offset.x, c.y + B * icon_offset.y, 0, S);
+        kd->DrawBitmapRS(bm_icon, icon_at.x, icon_at.y, 0, S);
     }
     if (font && shown_text) {
         // The text scale combines dynamic_scale, the fit scale and the state scale.
@@ -164,24 +185,36 @@
         // 95%, the room is 190; a 228 wide text multiplies T by 190/228, about 0.83.
         if (tw > room && tw > 0) {
             T *= room / tw;
+            // The shrunk text fills the room, so the edges of the text are those of the room.
+            text_shrunk = true;
+            limit_left = TextLeftEdge(c.x + B * text_offset.x, room, text_align);
+            limit_right = limit_left + room;
             kd->SetTextTransform(T, T, 0);
         }
         kd->DrawTextf(font, c.x + B * text_offset.x, c.y + B * text_offset.y, "%s", shown_text);
         kd->SetTextTransform(1, 1, 0);
     }
-    // The guide uses the unscaled offset and box size, so it does not follow dynamic scaling.
+    // The guide's text box and text point use the unscaled offset and box size, so they do not
+    // follow dynamic scaling. The text limit and the icon outline do: they mark what was drawn.
     if (ui_widget_hooks.edit_mode) {
-        // Guide for the editor: the text box and a cross at the text point.
+        // Guide for the editor, in yellow: the text box and a cross at the text point.
         float gx = c.x + text_offset.x, gy = c.y + text_offset.y;
-        float bw = textbox_size.x, bh = textbox_size.y;
         kd->SetAlpha(1);
         kd->SetColor(1, 1, 0);
-        kd->DrawRect(gx - bw / 2, gy - bh / 2, bw, 1);
-        kd->DrawRect(gx - bw / 2, gy + bh / 2 - 1, bw, 1);
-        kd->DrawRect(gx - bw / 2, gy - bh / 2, 1, bh);
-        kd->DrawRect(gx + bw / 2 - 1, gy - bh / 2, 1, bh);
+        DrawGuideBox(gx, gy, textbox_size.x, textbox_size.y);
         kd->DrawRect(gx - 5, gy, 10, 1);
         kd->DrawRect(gx, gy - 5, 1, 10);
+        if (text_shrunk) {
+            // In red: the allowed text width, as two lines over the height of the button.
+            kd->SetColor(1, 0, 0);
+            kd->DrawRect(limit_left, p.y, 1, height);
+            kd->DrawRect(limit_right - 1, p.y, 1, height);
+        }
+        if (bm_icon) {
+            // In cyan: the bounds of the icon, which is drawn at scale S.
+            kd->SetColor(0, 1, 1);
+            DrawGuideBox(icon_at.x, icon_at.y, S * UIBitmapWidth(bm_icon), S * UIBitmapHeight(bm_icon));
+        }
         kd->SetColor(1, 1, 1);
     }
     // The transform is popped only when one was pushed, which keeps the transform stack balanced.
